The gift effect tests mostly follow one gift, or one announcement, under conditions that stay fixed from start to finish. In a busy room these things overlap, and several such situations have no test. Please cover these:

- the same gift at different frame lengths
- a new gift after the queue is cleared mid-play
- a singer who changes while a gift waits
- two gifts for the singer taking turns
- a partly shown gift counted to its end
- announcement answers in another order or about someone else
- two announcements waiting together

The existing checks must stay as they are, and the program itself must not change.

The tests around these places set a condition, queue something and check the result while that condition holds. The effect case with the partly shown gift, for instance, calls `setSinger(kBob)` first and queues afterwards. That is a sound way to pin down a rule, but it says little about state that changes between queueing and playing. `CGiftEffect` keeps a list of entries, a position in it, a singer and a one-time room chat flag, so overlapping events are its normal working condition.

The need comes from gaps in coverage, and I know of no wrong behaviour. I expect each new case to pass with the program as it stands. Where the implementation matters, I rely on its declared interface and on results that the tests already establish.

The first gap is the frame length. The long-frame test says that whole batches are played and that what is due beyond them waits, but it uses a few hand-picked frames. A player's frame rate should decide when a line appears and leave its text alone. The new case therefore plays 99 roses with frames of 7, 16, 33 and 50 ms and expects the same ten lines each time.

Worked through for 33 ms, with ten flowers per 30 ms, the first frame makes 11 flowers due and shows one line of 10. After eight frames, 264 ms have passed, 88 flowers are due and 80 are shown. The ninth frame reaches 297 ms, shows the batch that brings the total to 90, and leaves the last 9 for the following frame. At 50 ms some frames carry two batches, yet the sequence of lines is still 10 to 90 and then 99.

I compare the full list of lines and do not add frame numbers for every length. Exact times for four lengths would depend on float rounding in the summed frame times, and the purpose here is the text. I do check that `playOut` reports ten new rows and that the queue is empty, so a run that stops at the frame limit cannot pass.

The second gap follows the clearing of the queue. The existing check there shows that twenty further frames produce no calls, but not that the object still works afterwards. The new case queues 30 roses and 5 rings and plays one frame, which leaves the turn at the ring. It then clears and queues 20 roses. The next two frames must show totals of 10 and 20. A stale position or leftover progress would show up as a missing line or a wrong total.

The third gap is the singer. A queued entry holds the gift, its elapsed time, the remaining count and the price, but nothing about who was singing when it was queued. So the singer who counts should be the one at the gift's first frame. One half of the case queues 20 roses before Bob starts singing and expects `showGiftEffect(12, 7)`, because 20 reaches the threshold of 10 but not the one of 99. The other half queues while Bob sings, clears the singer before the first frame, and sets Bob again only after it.

That second half must show no effect, even though Bob sings both when the gift is queued and during its later frames. I also check its two lines there. Without them, an empty effect list could simply mean that the gift never played. `clearQueue` between the halves removes the first gift's remaining ten roses, so they cannot mix with the second gift.

Two gifts for the same singer are a related but separate matter. With 20 roses and 99 perfumes queued, the first frame belongs to the roses and gives effect 12, and the second belongs to the perfumes and gives effect 33. Playing on to the end must add no third effect. This checks that being in its first frame is a property of each gift and not of the queue as a whole.

The partly shown gift is followed for a single frame today: 300 left of 520 gives a total of 230. I add the end of the count. With 30 left of 520 the totals must be 500, 510 and 520, and with 9 left of 99 there must be a single line of 9 with a total of 99. The second input matters because the remainder is smaller than the step of ten from the very start.

For announcements, `CTransShowFacebook` waits for the sender and for the receiver or room, and each answer carries the id it belongs to. The new cases deliver the second party first, repeat that answer, and send one about an unrelated player or room. Nothing may appear until the sender's answer arrives. Once a player announcement has been shown, repeated answers must not show it again. I use both a player and a room, since the two kinds of answer have separate readers.

Several announcements are documented as able to wait at once. I send roses to Bob and a stamp to Cid, then answer for Amy, Cid and Bob in that order. Amy's answer is needed by both and finishes neither. Cid's answer finishes only the stamp, although the roses were announced first. Different receivers make the order certain, so the test does not depend on how the manager orders handles that finish during the same event.

The same case pins down the room chat flag. The first announcement that is shown uses it up, and here that is the stamp. The lobby chat must end with the stamp line followed by the rose line, the room chat must hold the stamp line alone, and the marquee must have two lines. If the flag were tied to the announcement made first, this would reveal it.

Two small pieces of support are needed. `kCid` is a third player id, and the test that needs the name adds that player to the room itself, so the setup of the other tests stays the same. `roseLine` builds the count-up line from a batch and a total, because the new cases need that line many times with different numbers. I leave the existing literal expectations alone, since they spell out the whole line independently of the helper.

@@ -43,6 +43,9 @@
 const int kAmy = 7;
 const int kBob = 9;
 const int kRoom = 40;
+// A second receiver for announcements that wait side by side. SetUp does not put this player into
+// the room; a test that needs the name does so itself.
+const int kCid = 11;
 
 // One catalogue item: the element names and texts (GBK here, UTF-8 in the file).
 std::string item(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -260,6 +263,12 @@
     return out;
   }
 
+  // The count-up line of Amy's roses for Bob: the flowers of this batch and the total so far.
+  static std::string roseLine(int batch, int total) {
+    return "Amy(7)赠送给Bob(9)" + std::to_string(batch) + "朵玫瑰[rose.png/full_image],共" + std::to_string(total) +
+           "朵";
+  }
+
   // Frames of `ms` milliseconds until the queue is empty (at most `limit`); the frame
   // number at which each room-chat row appeared.
   std::vector<int> playOut(int ms = 1, int limit = 5000) {
@@ -319,6 +328,24 @@
   EXPECT_EQ(fx.queuedCount(), 0u);
   // No singer was set in this test, so the stage stays quiet.
   EXPECT_TRUE(effects().empty());
+}
+
+// The frame length decides when a line comes but not what it says. The lengths are no divisors of
+// the 30 ms gift time, so batches fall due in the middle of frames, and at 50 ms some frames carry
+// two of them.
+TEST_F(GiftTest, TheLinesDoNotDependOnTheFrameLength) {
+  std::vector<std::string> expected;
+  for (int total = 10; total <= 90; total += 10) expected.push_back(roseLine(10, total));
+  expected.push_back(roseLine(9, 99));
+  for (int ms : {7, 16, 33, 50}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    log.clear();
+    fx.queueGiftsKind1({gift(100001, 99)}, true);
+    const std::vector<int> at = playOut(ms);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(at.size(), expected.size());
+    EXPECT_EQ(fx.queuedCount(), 0u);
+  }
 }
 
 // A long frame plays whole batches of the step; what is due beyond them waits.
@@ -479,6 +506,21 @@
   // an entry that survived the clearing would have shown itself.
   for (int frame = 0; frame < 20; ++frame) fx.update(0.030f);
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(GiftTest, AGiftQueuedAfterClearingStartsFromItsBeginning) {
+  fx.queueGiftsKind1({gift(100001, 30), gift(100002, 5)}, true);
+  fx.update(0.030f);  // the roses; the ring is next
+  fx.clearQueue();
+  log.clear();
+  // Neither the turn, which stood at the ring, nor the ten roses already shown may carry over.
+  fx.queueGiftsKind1({gift(100001, 20)}, true);
+  EXPECT_EQ(fx.queuedCount(), 1u);
+  fx.update(0.030f);
+  EXPECT_EQ(rows(), std::vector<std::string>{roseLine(10, 10)});
+  fx.update(0.030f);
+  EXPECT_EQ(rows(), (std::vector<std::string>{roseLine(10, 10), roseLine(10, 20)}));
+  EXPECT_EQ(fx.queuedCount(), 0u);
 }
 
 // ---------------------------------------------------------------- stage effect
@@ -554,6 +596,41 @@
   EXPECT_EQ(fx.singerId(), -1);
 }
 
+// What counts is who sings when the gift first plays, not who sang when it was queued or who
+// starts singing during its later frames.
+TEST_F(GiftTest, TheSingerOfTheFirstFrameDecidesAboutTheEffect) {
+  fx.queueGiftsKind1({gift(100001, 20)}, true);
+  fx.setSinger(kBob);
+  fx.update(0.030f);
+  EXPECT_EQ(effects(), std::vector<std::string>{"showGiftEffect(12, 7)"});
+  fx.clearQueue();
+  log.clear();
+
+  // Bob sings while this gift is queued and again after its first frame, but not in that frame.
+  fx.queueGiftsKind1({gift(100001, 20)}, true);
+  fx.clearSinger();
+  fx.update(0.030f);
+  fx.setSinger(kBob);
+  playOut(30);
+  EXPECT_TRUE(effects().empty());
+  // The lines show that the gift did play.
+  EXPECT_EQ(rows(), (std::vector<std::string>{roseLine(10, 10), roseLine(10, 20)}));
+}
+
+TEST_F(GiftTest, EachQueuedGiftStartsItsEffectInItsOwnFirstTurn) {
+  fx.setSinger(kBob);
+  fx.queueGiftsKind1({gift(100001, 20)}, true);
+  fx.queueGiftsKind2({gift(200005, 99)}, true);
+  fx.update(0.030f);
+  EXPECT_EQ(effects(), std::vector<std::string>{"showGiftEffect(12, 7)"});
+  fx.update(0.030f);
+  const std::vector<std::string> both = {"showGiftEffect(12, 7)", "showGiftEffect(33, 7)"};
+  EXPECT_EQ(effects(), both);
+  // The later turns of either gift add nothing.
+  playOut(30);
+  EXPECT_EQ(effects(), both);
+}
+
 TEST_F(GiftTest, APartlyShownGiftStartsNoEffect) {
   fx.setSinger(kBob);
   Net::_tNetGiftInfo partly = gift(100001, 520);
@@ -564,6 +641,21 @@
   fx.update(0.030f);
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(rows(), std::vector<std::string>{"Amy(7)赠送给Bob(9)10朵玫瑰[rose.png/full_image],共230朵"});
+}
+
+TEST_F(GiftTest, APartlyShownGiftCountsOnToItsFullNumber) {
+  Net::_tNetGiftInfo partly = gift(100001, 520);
+  partly.leftCount = 30;
+  fx.queueGiftsKind1({partly}, true);
+  playOut();
+  EXPECT_EQ(rows(), (std::vector<std::string>{roseLine(10, 500), roseLine(10, 510), roseLine(10, 520)}));
+  // Here less than one step of ten is left from the start.
+  log.clear();
+  partly = gift(100001, 99);
+  partly.leftCount = 9;
+  fx.queueGiftsKind1({partly}, true);
+  playOut();
+  EXPECT_EQ(rows(), std::vector<std::string>{roseLine(9, 99)});
 }
 
 // ---------------------------------------------------------------- missing parts
@@ -668,6 +760,51 @@
   EXPECT_EQ(rows("IGuiLobbyChat"), std::vector<std::string>{"[系统提示] Amy 赠送给 Bob 1枚赞[like.png/full_image]"});
   EXPECT_EQ(marquee().size(), 1u);
   EXPECT_TRUE(rows().empty());  // only the first announcement after entering a room
+}
+
+TEST_F(GiftAnnounceTest, TheAnswersMayComeInAnyOrderAndOthersAreIgnored) {
+  fx.announceGiftKind1(0, kAmy, kBob, 100001, 3);
+  answerPlayer(kCid);
+  answerPlayer(kBob);
+  // The receiver's answer given twice does not stand in for the sender's.
+  answerPlayer(kBob);
+  EXPECT_TRUE(marquee().empty());
+  answerPlayer(kAmy);
+  // Once shown, the announcement does not react to further answers.
+  answerPlayer(kAmy);
+  answerPlayer(kBob);
+  EXPECT_EQ(marquee().size(), 1u);
+  EXPECT_EQ(rows("IGuiLobbyChat"), std::vector<std::string>{"[系统提示] Amy 赠送给 Bob 3朵玫瑰[rose.png/full_image]"});
+
+  log.clear();
+  fx.announceGiftKind2(2, kAmy, kRoom, 200001, 2);
+  answerRoom(kRoom + 1, "Attic");
+  answerRoom(kRoom, "Hall");
+  EXPECT_TRUE(marquee().empty());
+  answerPlayer(kAmy);
+  EXPECT_EQ(marquee().size(), 1u);
+  EXPECT_EQ(rows("IGuiLobbyChat"),
+            std::vector<std::string>{"[系统提示] Amy 在 Hall 房间赠送出 2个烟花[fire.png/full_image]"});
+}
+
+TEST_F(GiftAnnounceTest, AnnouncementsSideBySideWaitForTheirOwnReceivers) {
+  gameInfo.setRoomPlayer(player(kCid, "Cid"));
+  fx.setRoomChat(true);
+  fx.announceGiftKind1(0, kAmy, kBob, 100001, 3);
+  fx.announceGiftKind3(0, kAmy, kCid, 300001, 1);
+  // Both need the sender's answer, and it completes neither.
+  answerPlayer(kAmy);
+  EXPECT_TRUE(marquee().empty());
+  const std::string stamp = "[系统提示] Amy 赠送给 Cid 1枚赞[like.png/full_image]";
+  const std::string rose = "[系统提示] Amy 赠送给 Bob 3朵玫瑰[rose.png/full_image]";
+  answerPlayer(kCid);
+  EXPECT_EQ(rows("IGuiLobbyChat"), std::vector<std::string>{stamp});
+  // The room chat goes to the announcement shown first, not to the one made first.
+  EXPECT_FALSE(fx.roomChat());
+  answerPlayer(kBob);
+  EXPECT_EQ(rows("IGuiLobbyChat"), (std::vector<std::string>{stamp, rose}));
+  EXPECT_EQ(rows(), std::vector<std::string>{stamp});
+  EXPECT_EQ(marquee().size(), 2u);
 }
 
 TEST_F(GiftAnnounceTest, AGiftToARoomShowsOnlyForTheRoomProps) {
